FindObjectsByClass needs only object names, yet it has SearchObjects build the full flat result list, with a label entry before each name, and then copies out every second entry. On a broad find that holds far more than the answer, and it ties the find to the list's layout. The loop that reads found objects from a result buffer is also written twice, once for SearchObjects and once for VisitFoundObjects. The find should keep just the names, and all searches should share one reading of found objects. Results, order, duplicate handling, progress counts and failure behaviour must stay as they are.

FindObjectsByClass returns a vector of names, but it gets there through SearchObjects. That call returns a ValueList in which every object contributes a label entry and a name entry. The function then starts at index 1, steps by 2 and copies each text into names. This works only because no attributes are requested. A single attribute in the request would put other texts at the odd positions, and nothing in the loop would notice.

The detour also costs memory. A ValueItem is a text plus an Attachment, and the Attachment is a variant that has to be large enough for its biggest alternative, an access control entry with two strings. For a find that matches 1,000 objects, the list holds 2,000 such items, half of them the same "Object Name" label. Because found is const and the loop copies, another 1,000 strings are allocated while the whole list is still alive. The browser's find uses prefix matching from the root of the tree, so broad matches are an ordinary case.

The second awkwardness is the cause of the first. SearchRun::takePass and the lambda in VisitFoundObjects both call GetObjectCount, loop over the count and call GetObjectName for each object. One version feeds a SearchResultBuilder and reports progress, while the other feeds a visitor and reports nothing. The find needs a mixture, namely bare names with progress, and neither version offers it. So it borrows the heavier one and strips the result afterwards.

I could write the find on top of VisitFoundObjects, which already hands out names without storing them. That does not fit. It takes no progress callback, and it passes no status slot to RunPasses, so a failed pass raises DirectoryError. The find today ends quietly with the names it has. Changing either would alter what callers get, and adding parameters to VisitFoundObjects would touch a declaration that other files use.

A third copy of the object loop inside FindObjectsByClass would remove the list, but it would make the duplication worse. I prefer to move the reading below all three functions. RunPasses already owns the buffers, the iteration handle and the failure policy, so it can also take the progress callback and a callback per object. Each public function then says only what it does with one object.

The reader is a small class, PassReader, which takes over the counting from SearchRun. It hands on a PassObject that carries the name, the ObjectInfo, the attribute count and the buffer. I bundle these because the three users need different subsets. The find reads only the name, the visitor needs the name and the information, and SearchObjects needs the name, the count and the buffer. With four separate parameters, most of the lambdas would carry unused ones.

The buffer in PassObject comes with a duty. A result buffer is read front to back, so whoever takes an object must consume its attributes before the next GetObjectName. SearchObjects does that by walking all of them, with a value visitor that always returns true. The find and the visitor request no attributes, so no attributes should follow a name. VisitFoundObjects already relies on this today, since it ignores attributeCount. I state the duty beside the field, because a future user could easily miss it.

The progress sequence needs care. The present code raises handled_ and reports before it reads the object, then reports once more after the pass. For one pass of three objects the callback receives 1, 2, 3 and 3. I keep the same order inside PassReader: count, report, GetObjectName, hand on, and a final report after the loop. For VisitFoundObjects the callback is empty, so report() does nothing and the visitor notices no difference.

Duplicates are the other thing the find gets from the list without saying so. SearchResultBuilder lists each object once, compares names without regard to case and keeps the first spelling. Once the find bypasses the builder, it has to do this itself. I use an unordered_set with NameHash and NameEqual, the same hash and comparison the builder's own set is declared with. A plain comparison, or one that folds only ASCII, would let "Ä" and "ä" through as two objects.

Take a find whose first pass returns Joe.Acme and Ann.Acme and whose second returns joe.acme. Under the present lines the list is "Object Name", "Joe.Acme", "Object Name", "Ann.Acme", and the odd entries give Joe.Acme and Ann.Acme. Under the new lines the first two names are inserted into the set and appended to names, while joe.acme is refused by the set. The result is the same two names in the same order. Progress is 1, 2, 2 after the first pass and 3, 3 after the second, before and after the change.

Now suppose the second pass of that find fails instead. Today SearchObjects gives RunPasses the address of failedPass, so the error is recorded, and the find, which passes no passStatus, returns the two names. The new find gives RunPasses a status slot of its own and leaves it unread, so it also returns Joe.Acme and Ann.Acme. Failures before the first pass still raise, because the buffers and the filter are prepared outside the try block. An invalid context therefore still throws.

Lifetimes deserve a check, since the reader holds references to two callbacks. It is a local of RunPasses, and both callbacks are parameters of that same call, so they outlive it. That includes the empty ProgressCallback made from nullptr in VisitFoundObjects, which lives until the full call expression ends. The reader also reuses one string for all names, as VisitFoundObjects does now. The struct's comment therefore says that the name is good only during the call, and the find copies it.

SearchObjects keeps its contract. Its per-object work moves into CopyIntoList, which begins the object in the builder and walks the attributes exactly as takeObject does. The result of beginObject is still ignored on purpose: for a repeated object the builder leaves the attributes out, but they must still be read from the buffer. failedPass is copied to passStatus as before. With the reader defined next to RunPasses, the two adjoining anonymous namespaces can also become one.

Tests should pin what could slip. A find across several passes should return each name once, in first-met order and spelling, including a pair that differs only in the case of a non-ASCII letter. The progress sequence should be compared in full rather than by its last value. A failure in a later pass should leave the find with the earlier names, while the visitor raises for the same failure. A search with attributes over several objects should confirm that the buffer stands at the next name after each walk.

@@ -1,11 +1,10 @@
 /*
  * Runs filtered searches pass by pass through RunPasses, which fills the attribute-name and filter
- * buffers, loops on the iteration handle and hands each result buffer to a callback. SearchObjects
- * feeds each pass to a SearchRun, which copies objects, attributes and values into a
- * SearchResultBuilder made over the caller's list and reports a running count. The visit functions
- * read only names and object information. ClassAndNameFilter builds the token filter
- * FindObjectsByClass searches with, and FindObjectsByClass picks the names out of the flat result
- * list.
+ * buffers, loops on the iteration handle and has a PassReader hand on the objects of each result
+ * buffer one at a time, with a running count. SearchObjects copies each object, its attributes and
+ * values into a SearchResultBuilder made over the list it returns. The visit functions pass on
+ * only names and object information. ClassAndNameFilter builds the token filter FindObjectsByClass
+ * searches with, and FindObjectsByClass keeps nothing but the name of each object, once.
  */
 #include "directory/search.h"
 
@@ -14,6 +13,10 @@
 #include "directory/request_support.h"
 #include "directory/result_walk.h"
 #include "directory/search_result.h"
+#include "directory/text_compare.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace tarnbeck {
 
@@ -24,45 +27,46 @@
 constexpr std::uint32_t kStringSyntax = SYN_CI_STRING;
 constexpr std::int32_t kNoSearchLimit = 0;
 
-// Lives only inside one SearchObjects call, since it holds a reference to the caller's progress
-// callback.
-class SearchRun {
+// One object of a pass's result, as it is handed on. Good only during the call that gets it: the
+// name is overwritten by the next object and must be copied to be kept.
+struct PassObject {
+    const std::string &name;
+    const ObjectInfo &info;
+    std::uint32_t attributeCount;
+    // Stands at the object's first attribute. Whoever takes the object must read all of its
+    // attributes, so that the next object's name follows.
+    Buffer &result;
+};
+
+using TakeObject = std::function<void(const PassObject &object)>;
+
+// Reads the objects out of each pass's result and counts them over the whole search. Lives only
+// inside one RunPasses call, since it holds references to the caller's callbacks.
+class PassReader {
   public:
-    SearchRun(ContextHandle context, const ProgressCallback &progress, ValueList &list)
-        : context_(context), progress_(progress), result_(list) {}
-
-    // Takes the objects of one pass's result into the list.
-    void takePass(Buffer &result) {
+    PassReader(ContextHandle context, const ProgressCallback &progress, const TakeObject &take)
+        : context_(context), progress_(progress), take_(take) {}
+
+    // Hands on the objects of one pass's result, front to back.
+    void readPass(Buffer &result) {
         std::uint32_t objectCount = 0;
         CheckStatus(GetObjectCount(context_, result, objectCount));
         for (std::uint32_t i = 0; i < objectCount; ++i)
-            takeObject(result);
+            readObject(result);
         report();
     }
 
   private:
-    void takeObject(Buffer &result) {
+    void readObject(Buffer &result) {
         // The count rises before the object is read, so each report includes the object in hand;
-        // takePass reports once more after the pass. A pass of three objects reports 1, 2, 3, then
+        // readPass reports once more after the pass. A pass of three objects reports 1, 2, 3, then
         // 3 again.
         ++handled_;
         report();
-        std::string name;
         std::uint32_t attributeCount = 0;
         ObjectInfo info;
-        CheckStatus(GetObjectName(context_, result, name, attributeCount, info));
-        result_.beginObject(name);
-        // The result is ignored: the value visitor never stops the walk, so every value is read
-        // and the buffer is left at the next object's name for the following GetObjectName.
-        WalkAttributes(
-            context_, result, attributeCount,
-            [&](const std::string &attribute, std::uint32_t, std::uint32_t valueCount) {
-                result_.addAttribute(attribute, valueCount);
-            },
-            [&](const AttrValue &value, std::uint32_t syntax) {
-                result_.addValue(value, syntax);
-                return true;
-            });
+        CheckStatus(GetObjectName(context_, result, name_, attributeCount, info));
+        take_(PassObject{name_, info, attributeCount, result});
     }
 
     void report() {
@@ -71,22 +75,40 @@
     }
 
     ContextHandle context_;
-    // A reference, so the callback must outlive the run; SearchObjects keeps both within one call.
+    // References, so both callbacks must outlive the reader; RunPasses keeps it within one call.
     const ProgressCallback &progress_;
-    SearchResultBuilder result_;
+    const TakeObject &take_;
+    // One string is reused for every object.
+    std::string name_;
     int handled_ = 0;
 };
 
-} // namespace
-
-namespace {
-
-// Runs the search pass by pass, handing each pass's result buffer to `takePass`. A failure
-// before the first pass raises DirectoryError; one during the passes ends the search and goes
-// into `passStatus` when given, else raises DirectoryError as well.
+// Copies one object with its attributes and values into the list that `builder` fills.
+void CopyIntoList(ContextHandle context, const PassObject &object, SearchResultBuilder &builder) {
+    // An object listed already is walked all the same: the builder leaves its attributes out, but
+    // they have to be read off the buffer.
+    builder.beginObject(object.name);
+    // The result is ignored: the value visitor never stops the walk, so every value is read and
+    // the buffer is left at the next object's name for the following GetObjectName.
+    WalkAttributes(
+        context, object.result, object.attributeCount,
+        [&](const std::string &attribute, std::uint32_t, std::uint32_t valueCount) {
+            builder.addAttribute(attribute, valueCount);
+        },
+        [&](const AttrValue &value, std::uint32_t syntax) {
+            builder.addValue(value, syntax);
+            return true;
+        });
+}
+
+// Runs the search pass by pass, handing each object found to `take` and the running count to
+// `progress` when it is set. A failure before the first pass raises DirectoryError; one during
+// the passes ends the search and goes into `passStatus` when given, else raises DirectoryError
+// as well.
 void RunPasses(ContextHandle context, std::string_view baseObjectName, FilterPtr filter,
                SearchScope scope, const std::vector<std::string> &attributeNames,
-               const std::function<void(Buffer &)> &takePass, Status *passStatus) {
+               const ProgressCallback &progress, const TakeObject &take, Status *passStatus) {
+    PassReader reader(context, progress, take);
     // Buffers are allocated and filled before the guard, so a failure here raises DirectoryError
     // before any pass and needs no handle closed.
     BufferPtr result = NewBuffer(kDefaultBufferSize);
@@ -106,9 +128,9 @@
             CheckStatus(Search(context, baseObjectName, static_cast<std::uint32_t>(scope), false,
                                *filterBuffer, DS_ATTRIBUTE_VALUES, false, names.get(),
                                iteration.handle(), kNoSearchLimit, searched, *result));
-            // A DirectoryError thrown while parsing inside takePass is caught below too, so a
+            // A DirectoryError thrown while parsing inside readPass is caught below too, so a
             // parse failure ends the search like a failed pass.
-            takePass(*result);
+            reader.readPass(*result);
         } while (iteration.more());
     } catch (const DirectoryError &error) {
         // The handle is closed before rethrowing or recording, so no iteration stays open either
@@ -126,12 +148,12 @@
                         SearchScope scope, const std::vector<std::string> &attributeNames,
                         const ProgressCallback &progress, Status *passStatus) {
     ValueList list;
-    SearchRun run(context, progress, list);
+    SearchResultBuilder builder(list);
     // A pass that fails simply finds nothing more.
     Status failedPass = status::Ok;
     RunPasses(
-        context, baseObjectName, std::move(filter), scope, attributeNames,
-        [&run](Buffer &result) { run.takePass(result); }, &failedPass);
+        context, baseObjectName, std::move(filter), scope, attributeNames, progress,
+        [&](const PassObject &object) { CopyIntoList(context, object, builder); }, &failedPass);
     if (passStatus)
         *passStatus = failedPass;
     return list;
@@ -145,23 +167,12 @@
 
 void VisitFoundObjects(ContextHandle context, std::string_view baseObjectName, FilterPtr filter,
                        SearchScope scope, const FoundObjectVisit &visit) {
-    // One string is reused for every object, so a visitor gets a reference that is overwritten by
-    // the next object and must copy the name to keep it.
-    std::string name;
-    // No status slot is given, so a failure in any pass raises after the handle is closed.
+    // The visitor gets a reference to a name that is overwritten by the next object, so it must
+    // copy the name to keep it. No progress is reported, and no status slot is given, so a failure
+    // in any pass raises after the handle is closed.
     RunPasses(
-        context, baseObjectName, std::move(filter), scope, {},
-        [&](Buffer &result) {
-            std::uint32_t objectCount = 0;
-            CheckStatus(GetObjectCount(context, result, objectCount));
-            for (std::uint32_t i = 0; i < objectCount; ++i) {
-                std::uint32_t attributeCount = 0;
-                ObjectInfo info;
-                CheckStatus(GetObjectName(context, result, name, attributeCount, info));
-                visit(name, info);
-            }
-        },
-        nullptr);
+        context, baseObjectName, std::move(filter), scope, {}, nullptr,
+        [&](const PassObject &object) { visit(object.name, object.info); }, nullptr);
 }
 
 // Builds, for classes {"User","Group"}, name "ab" and prefixMatch true: ( BASECLS "User" OR
@@ -203,15 +214,20 @@
                                             bool prefixMatch, const ProgressCallback &progress) {
     // The cursor is popped on every way out, the exception path included.
     BusyCursor busy;
-    const ValueList found =
-        SearchObjects(context, baseObjectName, ClassAndNameFilter(classNames, name, prefixMatch),
-                      SearchScope::Sub, {}, progress);
     std::vector<std::string> names;
-    // With no attributes requested the list is only label and name pairs, so the odd entries are
-    // the names: ["Object Name","A","Object Name","B"] gives ["A","B"].
-    names.reserve(found.size() / 2);
-    for (std::size_t i = 1; i < found.size(); i += 2)
-        names.push_back(found[i].text);
+    // Each object is named once, in the first spelling met, as in the list of SearchObjects:
+    // "Joe.Acme" followed by "joe.acme" gives ["Joe.Acme"].
+    std::unordered_set<std::string, NameHash, NameEqual> seen;
+    // A pass that fails ends the find with the names met so far, so the status is left unread.
+    Status failedPass = status::Ok;
+    RunPasses(
+        context, baseObjectName, ClassAndNameFilter(classNames, name, prefixMatch),
+        SearchScope::Sub, {}, progress,
+        [&](const PassObject &object) {
+            if (seen.insert(object.name).second)
+                names.push_back(object.name);
+        },
+        &failedPass);
     return names;
 }
 
